A source file can hold several audio tracks, and today only the main one is considered. When this build has no decoder for the main track, or its decoder cannot be opened, the input is rejected as having "no audio that can be decoded", even if another track would decode fine. Such a file should convert using another audio track whose codec, sample rate and channel count are known. Ordinary tracks should come before commentary and tracks for impaired listeners. The reported source details and tags should describe the track used. If no such track works, the error stays as it is.

The constructor commits to one audio stream before it knows whether that stream can be decoded. It sets `stream_` to `format_->streams[index]`, marks the other streams with `AVDISCARD_ALL`, and only then calls `avcodec_find_decoder`. If that returns null, or if `avcodec_parameters_to_context` or `avcodec_open2` fails, it throws an `EncodeError` with `Failure::kInput` and the text "has no audio that can be decoded". That text speaks for the whole file, but only one track has been examined.

The index comes from `av_find_best_stream`, which is called with a null decoder argument, so the choice takes no account of which decoders this build of FFmpeg contains. A film whose first track uses a codec without a decoder and whose second track is plain AAC is therefore refused. The user sees a message that is untrue for that file and has to remux it elsewhere to get at a track that this program could have read.

The smallest alternative is to pass a decoder pointer to `av_find_best_stream`, so that it skips streams without a decoder. I decide against that for two reasons. It only checks that a decoder exists, so a decoder that refuses the stream's parameters in `avcodec_open2` would still end the run. It also reports a missing decoder with an error code of its own, which `OpenAudio` would turn into `AVERROR_STREAM_NOT_FOUND`, and that would replace the present text with "has no audio track".

Instead I keep the selection of the main track as it is and treat its index as the first candidate. A helper, `AudioStreamsToTry`, builds the list of candidates, and another, `OpenDecoder`, either returns an opened context or null. The constructor walks the list and stops at the first decoder that opens. A main track that decodes today is still the first one tried, so it is still the one used, and no second decoder is created for it.

The order of the remaining tracks matters, because the result is what the user hears. File order is a sensible base, but a director's commentary may well be stored ahead of an alternative mix of the film's own sound. I therefore move streams with the comment, hearing impaired or visual impaired disposition to the end. `std::stable_partition` does this while keeping file order within both groups. It starts at the second element, so the main track keeps its place even if it carries one of these flags.

The other candidates have to pass `HasAudioParameters`, which requires a codec id, a positive sample rate and at least one channel. The constructor copies `sample_rate` and the channel count from the decoder into `info_`, so a track that lacks them could give the rest of the conversion a rate of zero. The main track enters the list without this check, because today it goes straight to the decoder lookup and I do not want to add a new reason to reject it.

Take a file `film.mkv` with video at index 0, the main audio at index 1 in a codec without a decoder, an AAC commentary at index 2 and a stereo AAC track at 48000 Hz at index 3. Under the present lines `avcodec_find_decoder` returns null for stream 1, and the run ends with `input "film.mkv" has no audio that can be decoded`. Under the new lines the list is 1, 3, 2. `OpenDecoder` returns null for stream 1 and a context for stream 3, so `stream_` becomes stream 3, `info_.sampleRate` is 48000 and `info_.channels` is 2. Streams 0, 1 and 2 are discarded.

For a file with a single MP3 track at index 0, the list holds only 0. The decoder opens, `stream_` is stream 0, and `info_.codecName` carries the same decoder name as before. If that single track has no decoder, the loop ends with `decoder_` null and the constructor throws the same text with the same `Failure::kInput`.

Discarding has to move after the choice, since it now depends on which track won. I compare stream pointers with `stream_` rather than indexes, because the index from `OpenAudio` may no longer be the chosen one. Nothing between the old and the new position reads packets, so the delay has no effect on the demuxer. The start time is taken from `stream_` after the choice, so positions are counted from the start of the track that is really decoded.

The local variable `codec` disappears from the constructor, so `info_.codecName` is now read from `decoder_->codec->name`. That also ties the reported name to the decoder in use. The function that reads `Tags()` should need no change either, because the header promises the audio stream's own tags where the container has none, and those should follow `stream_`; I still have to check that the copy further down uses it. `Conversion.cpp` calls `reader.SeekTo(options.startSeconds)`, and the signature of that method is untouched.

Failure handling keeps its present distinctions. A failed `avcodec_alloc_context3` still throws `std::bad_alloc`, because running out of memory says nothing about the track. A negative status from copying the parameters or opening the decoder counts against that track alone, and the loop moves on. The `CodecContextPtr` inside `OpenDecoder` frees a context that was allocated but could not be opened, so a rejected candidate leaves nothing behind. A decoder that opens but later refuses its packets does not trigger a switch of tracks, since by then reading has begun.

A test should use a file with two audio tracks where the main one has a codec id without a decoder, and check that `Info()` gives the codec name, sample rate and channels of the other track and that `Next` returns frames. A second case should place a commentary track before an ordinary one and expect the ordinary one. A third should hold only undecodable tracks and expect the existing message, and a file with two decodable tracks should confirm that the main one is still chosen.

@@ -1,8 +1,10 @@
 #include "SourceReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "Conversion.h"
 #include "EncodeError.h"
@@ -19,6 +21,13 @@
 bool HasAudioParameters(const AVStream* stream) {
   const AVCodecParameters* p = stream->codecpar;
   return p->codec_id != AV_CODEC_ID_NONE && p->sample_rate > 0 && p->ch_layout.nb_channels > 0;
+}
+
+// A track that goes with the main sound rather than standing in for it: a
+// commentary, or a mix made for listeners with impaired hearing or sight.
+bool IsSideTrack(const AVStream* stream) {
+  constexpr int kSide = AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+  return (stream->disposition & kSide) != 0;
 }
 
 // Demuxers that read lists of other files or wait for a live stream to
@@ -47,6 +56,20 @@
   return av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
+// The audio streams in the order they are tried: the main one, then the
+// others as the file lists them, with the side tracks last.
+std::vector<int> AudioStreamsToTry(const AVFormatContext* format, int mainIndex) {
+  std::vector<int> order{mainIndex};
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    if (static_cast<int>(i) == mainIndex || stream->codecpar->codec_type != AVMEDIA_TYPE_AUDIO) continue;
+    // The conversion needs a sample rate and channels to start from.
+    if (HasAudioParameters(stream)) order.push_back(static_cast<int>(i));
+  }
+  std::stable_partition(order.begin() + 1, order.end(), [format](int i) { return !IsSideTrack(format->streams[i]); });
+  return order;
+}
+
 const AVInputFormat* DemuxerNamedByExtension(const std::string& path) {
   void* state = nullptr;
   while (const AVInputFormat* format = av_demuxer_iterate(&state))
@@ -90,6 +113,19 @@
   }
   *opened = std::move(format);
   return *index < 0 ? AVERROR_STREAM_NOT_FOUND : 0;
+}
+
+// An opened decoder for the stream, or null when there is none or it
+// refuses the stream's parameters.
+CodecContextPtr OpenDecoder(const AVStream* stream) {
+  const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+  if (!codec) return nullptr;
+  CodecContextPtr decoder(avcodec_alloc_context3(codec));
+  if (!decoder) throw std::bad_alloc();
+  if (avcodec_parameters_to_context(decoder.get(), stream->codecpar) < 0) return nullptr;
+  decoder->pkt_timebase = stream->time_base;
+  if (avcodec_open2(decoder.get(), codec, nullptr) < 0) return nullptr;
+  return decoder;
 }
 
 }  // namespace
@@ -123,25 +159,22 @@
     throw EncodeError(Failure::kStopped, "stopped while opening input " + quoted);
   if (status == AVERROR_STREAM_NOT_FOUND) throw EncodeError(Failure::kInput, "input " + quoted + " has no audio track");
   if (status < 0) throw EncodeError(Failure::kInput, "input " + quoted + " " + InputProblem(status));
-  stream_ = format_->streams[index];
+
+  // A main track that cannot be decoded gives way to the next one that can.
+  for (const int candidate : AudioStreamsToTry(format_.get(), index)) {
+    decoder_ = OpenDecoder(format_->streams[candidate]);
+    if (decoder_) {
+      stream_ = format_->streams[candidate];
+      break;
+    }
+  }
+  if (!decoder_) throw EncodeError(Failure::kInput, "input " + quoted + " has no audio that can be decoded");
   for (unsigned i = 0; i < format_->nb_streams; ++i)
-    if (static_cast<int>(i) != index) format_->streams[i]->discard = AVDISCARD_ALL;
-
-  const std::string undecodable = "input " + quoted + " has no audio that can be decoded";
-  const AVCodec* codec = avcodec_find_decoder(stream_->codecpar->codec_id);
-  if (!codec) throw EncodeError(Failure::kInput, undecodable);
-  decoder_.reset(avcodec_alloc_context3(codec));
-  if (!decoder_) throw std::bad_alloc();
-  status = avcodec_parameters_to_context(decoder_.get(), stream_->codecpar);
-  if (status >= 0) {
-    decoder_->pkt_timebase = stream_->time_base;
-    status = avcodec_open2(decoder_.get(), codec, nullptr);
-  }
-  if (status < 0) throw EncodeError(Failure::kInput, undecodable);
+    if (format_->streams[i] != stream_) format_->streams[i]->discard = AVDISCARD_ALL;
 
   if (stream_->start_time != AV_NOPTS_VALUE) streamStart_ = stream_->start_time;
   info_.containerName = format_->iformat->name;
-  info_.codecName = codec->name;
+  info_.codecName = decoder_->codec->name;
   info_.sampleRate = decoder_->sample_rate;
   info_.channels = decoder_->ch_layout.nb_channels;
   // Containers read without probing (WAV) state only the stream's length.
